The destinations for a party's texts are given as one long positional list of string pointers for the supplier and another for the customer. If two entries are swapped, the code still compiles and, for example, a phone number is stored as a fax number. Some entries may be null and others must not be, and only a comment says which. The physical and postal addresses are also matched by two near-identical pieces of code. Make each destination identifiable by name, let any of them be left out safely, and read both addresses in one way. The resulting records must stay exactly the same.

The party code works with a `PartyFields` value that holds 23 `QString` pointers: ten for the party itself, six with the prefix `fl` and seven with the prefix `pa`. `supplierFields()` and `customerFields()` each fill it with one braced list. The reading methods then match an element name and store its text through the corresponding pointer. The record's contents are correct today. What needs work is how easily this mapping can be broken without anyone noticing.

The first cause is the braced list itself. Its values are matched to the members by position, and every member has the same type. Suppose someone swaps `&r.LEVphone` and `&r.LEVfax` in `supplierFields()`. The code compiles without complaint, and a supplier with telephone "010" and telefax "020" ends up with "020" in `LEVphone`. To check such a list, a reader has to count entries against three declaration lines that each name several pointers. Inserting a new destination in the middle means inserting it at the same position in both lists.

The second cause is the uneven rule about null. `website`, `legalKvk` and `familyName` may be null, and `party` tests them before it compares the element name. The other pointers are dereferenced untested, as in `setText(*f.phone, k, Guard::Guarded)`. If one side ever has no phone field, putting null in its list makes the first document with a `cbc:Telephone` dereference a null pointer. Only a comment in the struct says which pointers belong to which group.

The third is duplication. `physicalLocation` and `postalAddress` match the same street, number, zip, city and country names and differ in two respects. The physical one descends through `cac:Address` first, and the postal one also knows `cbc:Postbox`. They are separate because the destinations have separate member names, `flStreet` against `paStreet` and so on, so one method cannot serve both.

I therefore give an address a type of its own, `AddressFields`, with seven pointers that default to null. `PartyFields` then holds its ten own pointers, also null by default, and two addresses called `physical` and `postal`. Both factory methods create an empty value and assign each destination by name, so `f.phone = &r.LEVphone` can be checked by reading that single line. The total becomes 24 pointers, because the physical address now has a `postbox` member too, which neither side sets.

For the null rule I add an overload of `setText` that takes a `QString *` and does nothing when it is null. Otherwise it forwards to the existing setter, so the guarded and unguarded rules stay in one place. The party code passes pointers to this overload everywhere, and the separate tests on `website`, `legalKvk` and `familyName` are no longer needed. Overload resolution is unambiguous, since a `QString *` argument cannot bind to the `QString &` parameter, and the other way round does not work either.

Dropping the test in front of the name comparison changes the path slightly. For a customer's `cbc:WebsiteURI`, `f.website` is null today, so the condition fails and the element goes on to the later branches, none of which has that name. Afterwards the first branch matches and the setter returns at once because the pointer is null. The result is the same: nothing is stored. For a customer's `cac:PartyLegalEntity` and `cac:Person`, the children are now visited and nothing is stored from them. That costs a few name comparisons per document, which I accept in exchange for a single rule.

The two address methods become one `address` method that takes an `AddressFields`. `physicalLocation` only has to find `cac:Address` and pass it on, while `cac:PostalAddress` goes there directly. The shared method does recognise `cbc:Postbox` in both cases. For a physical location containing a postbox of "12", no branch matches today and the text is ignored. Under the new code the branch matches, but `physical.postbox` is null, so "12" is still ignored. A customer's postal address with street "Dorpsweg" and postbox "12" gives `DEBPAstreet` "Dorpsweg" and `DEBPApostbox` "12" both before and after.

One pair of destinations deserves care. For the supplier, `kvk` and `legalKvk` both point to `LEVkvkNR`. If an identifier with agency "KVK" and text "111" comes first and the legal entity's `cbc:CompanyID` "222" follows, the record holds "222"; in the opposite order it holds "111". The customer leaves `legalKvk` unset, so in both orders `DEBkvkNR` holds "111". I keep that double assignment as it is, with a comment beside it, because it looks like a copying mistake to anyone who meets it without an explanation.

The `Guard` arguments have to be carried over exactly. The two assignments in `partyIdentifier` are unguarded, so an empty identifier with agency "BTW" replaces an earlier number with an empty text. The contact, address and country leaves are guarded, so an empty `cbc:PostalZone` leaves the stored zip as it was. Mixing these up would be the easiest way to change a result by accident, so I keep each argument on the same element name as today.

I considered alternatives. Designated initializers would give the names inside a braced list, but they are a C++20 feature, and this code probably builds as C++17, so I do not want the rewrite to depend on a newer standard. A table that pairs element names with pointers to members of `UBLreader` would also work for the flat leaves. However, nested elements, agency names and the two guard kinds would each need extra columns, and the chains of `is` comparisons are the established way to match names here. Separate supplier and customer readers would remove the pointers altogether, but they would double the matching code, which is the opposite of what I want.

The new form has a weakness of its own: a forgotten assignment stays null, and its leaf is silently not read. In the positional list, a missing entry shifts all the following ones, which is worse but perhaps more conspicuous. I think the trade is right, because an absent name can be found by comparing the two factory methods, and a wrong name stands out in its own statement. A comment in `customerFields()` states which destinations are deliberately left out, so an unintended omission can be told from an intended one.

Nothing changes for callers. `Read()` takes no arguments and the record's fields are public members that keep their names, so the application, the dump tool and the benchmarks get the same values. `PartyFields` is a private type of the walker, so reshaping it affects no other code. The `country` helper now takes the address value instead of two separate pointers, because the shared address method is what calls it.

A test should give every party leaf a different text, for the supplier and the customer in one document, and compare each field by name. Any crossed or forgotten destination then shows up as a specific wrong field. It should also include a website, legal entity and person for the customer, a postbox inside a physical location, an empty postal zone after a filled one, an empty identifier after a filled one, and both orders of the supplier's identifier and legal entity. These cases hold for the present code too, so they can be written and run before the rewrite starts.

@@ -67,6 +67,14 @@
 {
     if (const char *text = leafText(leaf, guard))
         field = toText(text);
+}
+
+// For a destination that may be missing: a null field means the leaf is not read, whatever it
+// holds. Otherwise the same rules as above.
+void setText(QString *field, const XmlNode &leaf, Guard guard)
+{
+    if (field)
+        setText(*field, leaf, guard);
 }
 
 // A skipped leaf leaves no placeholder: guarded leaves holding A, nothing and B give two entries,
@@ -445,40 +453,100 @@
 
     // --- Parties ---
 
+    // The fields one address writes. As in PartyFields, a null pointer means
+    // "not read here", and any of them may be null.
+    struct AddressFields
+    {
+        QString *street = nullptr;
+        QString *number = nullptr;
+        QString *zip = nullptr;
+        QString *city = nullptr;
+        QString *postbox = nullptr;
+        QString *countryCode = nullptr;
+        QString *countryName = nullptr;
+    };
+
     // The fields one party writes; the supplier and the customer differ in
     // which leaves they read, so a null pointer means "not read here".
     struct PartyFields
     {
-        // Of these pointers, website, legalKvk and familyName may be null and are tested in party;
-        // the others are dereferenced untested and must be set.
-        QString *website, *name, *vat, *kvk, *legalKvk, *contactName, *phone, *fax, *email, *familyName;
-        QString *flStreet, *flNumber, *flZip, *flCity, *flCountryCode, *flCountryName;
-        QString *paStreet, *paNumber, *paZip, *paCity, *paPostbox, *paCountryCode, *paCountryName;
+        // Every pointer may stay null: they are only used through the setText that tests for it.
+        QString *website = nullptr;
+        QString *name = nullptr;
+        QString *vat = nullptr;
+        QString *kvk = nullptr; // from an identifier of the party
+        QString *legalKvk = nullptr; // from the party's legal entity
+        QString *contactName = nullptr;
+        QString *phone = nullptr;
+        QString *fax = nullptr;
+        QString *email = nullptr;
+        QString *familyName = nullptr;
+        AddressFields physical; // cac:PhysicalLocation
+        AddressFields postal; // cac:PostalAddress
     };
 
     PartyFields supplierFields()
     {
-        // The values are matched to PartyFields by position, and all are QString pointers, so the
-        // compiler cannot notice a swap. kvk and legalKvk both point to LEVkvkNR, so whichever
-        // source comes later in the document is kept.
-        return {&r.LEVwebsite, &r.LEVname, &r.LEVvatNR, &r.LEVkvkNR, &r.LEVkvkNR, &r.LEVcontactpersoon,
-                &r.LEVphone, &r.LEVfax, &r.LEVemail, &r.LEVcontactPachternaam,
-                &r.LEVVLstreet, &r.LEVVLnumber, &r.LEVVLzipcode, &r.LEVVLcity, &r.LEVVLcountrycode,
-                &r.LEVVLcountryname,
-                &r.LEVPAstreet, &r.LEVPAnumber, &r.LEVPAzipcode, &r.LEVPAcity, &r.LEVPApostbox,
-                &r.LEVPAcountrycode, &r.LEVPAcountryname};
+        PartyFields f;
+        f.website = &r.LEVwebsite;
+        f.name = &r.LEVname;
+        f.vat = &r.LEVvatNR;
+        // kvk and legalKvk share LEVkvkNR on purpose: whichever source comes later in the
+        // document is kept.
+        f.kvk = &r.LEVkvkNR;
+        f.legalKvk = &r.LEVkvkNR;
+        f.contactName = &r.LEVcontactpersoon;
+        f.phone = &r.LEVphone;
+        f.fax = &r.LEVfax;
+        f.email = &r.LEVemail;
+        f.familyName = &r.LEVcontactPachternaam;
+
+        // The record has no postbox for a physical address.
+        f.physical.street = &r.LEVVLstreet;
+        f.physical.number = &r.LEVVLnumber;
+        f.physical.zip = &r.LEVVLzipcode;
+        f.physical.city = &r.LEVVLcity;
+        f.physical.countryCode = &r.LEVVLcountrycode;
+        f.physical.countryName = &r.LEVVLcountryname;
+
+        f.postal.street = &r.LEVPAstreet;
+        f.postal.number = &r.LEVPAnumber;
+        f.postal.zip = &r.LEVPAzipcode;
+        f.postal.city = &r.LEVPAcity;
+        f.postal.postbox = &r.LEVPApostbox;
+        f.postal.countryCode = &r.LEVPAcountrycode;
+        f.postal.countryName = &r.LEVPAcountryname;
+        return f;
     }
 
     PartyFields customerFields()
     {
-        // The nulls stand for website, legalKvk and familyName, so those elements are passed over
-        // in a customer's party.
-        return {nullptr, &r.DEBname, &r.DEBvatNR, &r.DEBkvkNR, nullptr, &r.DEBcontactperson,
-                &r.DEBphone, &r.DEBfax, &r.DEBemail, nullptr,
-                &r.DEBFLstreet, &r.DEBFLnumber, &r.DEBFLzipcode, &r.DEBFLcity, &r.DEBFLcountrycode,
-                &r.DEBFLcountryname,
-                &r.DEBPAstreet, &r.DEBPAnumber, &r.DEBPAzipcode, &r.DEBPAcity, &r.DEBPApostbox,
-                &r.DEBPAcountrycode, &r.DEBPAcountryname};
+        // website, legalKvk and familyName are left null on purpose, as is the postbox of the
+        // physical address: the record has no such fields for a customer.
+        PartyFields f;
+        f.name = &r.DEBname;
+        f.vat = &r.DEBvatNR;
+        f.kvk = &r.DEBkvkNR;
+        f.contactName = &r.DEBcontactperson;
+        f.phone = &r.DEBphone;
+        f.fax = &r.DEBfax;
+        f.email = &r.DEBemail;
+
+        f.physical.street = &r.DEBFLstreet;
+        f.physical.number = &r.DEBFLnumber;
+        f.physical.zip = &r.DEBFLzipcode;
+        f.physical.city = &r.DEBFLcity;
+        f.physical.countryCode = &r.DEBFLcountrycode;
+        f.physical.countryName = &r.DEBFLcountryname;
+
+        f.postal.street = &r.DEBPAstreet;
+        f.postal.number = &r.DEBPAnumber;
+        f.postal.zip = &r.DEBPAzipcode;
+        f.postal.city = &r.DEBPAcity;
+        f.postal.postbox = &r.DEBPApostbox;
+        f.postal.countryCode = &r.DEBPAcountrycode;
+        f.postal.countryName = &r.DEBPAcountryname;
+        return f;
     }
 
     void supplierParty(const XmlNode &element)
@@ -505,10 +573,9 @@
     void party(const XmlNode &partyElement, const PartyFields &f)
     {
         walk(partyElement, [&](const XmlNode &c, const Name &n) {
-            // The null test comes before the name test, so the field is never dereferenced for a
-            // customer and the element matches no later branch either.
-            if (f.website && is(n, "cbc:WebsiteURI")) {
-                setText(*f.website, c, Guard::Guarded);
+            // No branch asks whether its field is wanted: setText passes over a null one.
+            if (is(n, "cbc:WebsiteURI")) {
+                setText(f.website, c, Guard::Guarded);
             } else if (is(n, "cac:PartyName")) {
                 leaves(c, "cbc:Name", f.name);
             } else if (is(n, "cac:PartyIdentification")) {
@@ -517,18 +584,18 @@
                 });
             } else if (is(n, "cac:Contact")) {
                 walk(c, [&](const XmlNode &k, const Name &kn) {
-                    if (is(kn, "cbc:Name")) setText(*f.contactName, k, Guard::Guarded);
-                    else if (is(kn, "cbc:Telephone")) setText(*f.phone, k, Guard::Guarded);
-                    else if (is(kn, "cbc:Telefax")) setText(*f.fax, k, Guard::Guarded);
-                    else if (is(kn, "cbc:ElectronicMail")) setText(*f.email, k, Guard::Guarded);
+                    if (is(kn, "cbc:Name")) setText(f.contactName, k, Guard::Guarded);
+                    else if (is(kn, "cbc:Telephone")) setText(f.phone, k, Guard::Guarded);
+                    else if (is(kn, "cbc:Telefax")) setText(f.fax, k, Guard::Guarded);
+                    else if (is(kn, "cbc:ElectronicMail")) setText(f.email, k, Guard::Guarded);
                 });
             } else if (is(n, "cac:PhysicalLocation")) {
-                physicalLocation(c, f);
+                physicalLocation(c, f.physical);
             } else if (is(n, "cac:PostalAddress")) {
-                postalAddress(c, f);
-            } else if (f.legalKvk && is(n, "cac:PartyLegalEntity")) {
+                address(c, f.postal);
+            } else if (is(n, "cac:PartyLegalEntity")) {
                 leaves(c, "cbc:CompanyID", f.legalKvk);
-            } else if (f.familyName && is(n, "cac:Person")) {
+            } else if (is(n, "cac:Person")) {
                 leaves(c, "cbc:FamilyName", f.familyName);
             } else if (is(n, "cac:PartyTaxScheme")) {
                 // Shares its field with an identifier whose agency is "BTW"; the later of the two
@@ -538,13 +605,14 @@
         });
     }
 
-    // Sets field from every guarded leaf of this one name below element.
+    // Sets field from every guarded leaf of this one name below element; a
+    // null field stores nothing.
     template <size_t N>
     void leaves(const XmlNode &element, const char (&leafName)[N], QString *field)
     {
         // leafName keeps its array type, so is() still knows the length at compile time.
         walk(element, [&](const XmlNode &c, const Name &n) {
-            if (is(n, leafName)) setText(*field, c, Guard::Guarded);
+            if (is(n, leafName)) setText(field, c, Guard::Guarded);
         });
     }
 
@@ -558,47 +626,41 @@
         const char *agency = id.attribute("schemeAgencyName");
         // Unguarded, so an empty identifier replaces an earlier number with "".
         if (is(agency, "BTW"))
-            setText(*f.vat, id, Guard::Unguarded);
+            setText(f.vat, id, Guard::Unguarded);
         if (is(agency, "KVK"))
-            setText(*f.kvk, id, Guard::Unguarded);
-    }
-
-    void physicalLocation(const XmlNode &location, const PartyFields &f)
-    {
-        // The leaves sit one level deeper than in postalAddress, inside cac:Address, and go to the
-        // fl fields, which have no postbox.
+            setText(f.kvk, id, Guard::Unguarded);
+    }
+
+    void physicalLocation(const XmlNode &location, const AddressFields &f)
+    {
+        // The leaves sit one level deeper than in cac:PostalAddress, inside cac:Address.
         walk(location, [&](const XmlNode &c, const Name &n) {
-            if (!is(n, "cac:Address"))
-                return;
-            walk(c, [&](const XmlNode &a, const Name &an) {
-                if (is(an, "cbc:StreetName")) setText(*f.flStreet, a, Guard::Guarded);
-                else if (is(an, "cbc:PostalZone")) setText(*f.flZip, a, Guard::Guarded);
-                else if (is(an, "cbc:CityName")) setText(*f.flCity, a, Guard::Guarded);
-                else if (is(an, "cbc:BuildingNumber")) setText(*f.flNumber, a, Guard::Guarded);
-                else if (is(an, "cac:Country")) country(a, f.flCountryCode, f.flCountryName);
-            });
-        });
-    }
-
-    void postalAddress(const XmlNode &address, const PartyFields &f)
-    {
-        walk(address, [&](const XmlNode &a, const Name &an) {
-            if (is(an, "cbc:StreetName")) setText(*f.paStreet, a, Guard::Guarded);
-            else if (is(an, "cbc:BuildingNumber")) setText(*f.paNumber, a, Guard::Guarded);
-            else if (is(an, "cbc:CityName")) setText(*f.paCity, a, Guard::Guarded);
-            else if (is(an, "cbc:PostalZone")) setText(*f.paZip, a, Guard::Guarded);
-            else if (is(an, "cbc:Postbox")) setText(*f.paPostbox, a, Guard::Guarded);
-            else if (is(an, "cac:Country")) country(a, f.paCountryCode, f.paCountryName);
-        });
-    }
-
-    // Gets its targets as pointers, so both kinds of address share it. Code and name are set
+            if (is(n, "cac:Address")) address(c, f);
+        });
+    }
+
+    // Reads either kind of address; element is the one that holds the leaves
+    // directly. A physical address has a null postbox, so a cbc:Postbox found
+    // there is passed over.
+    void address(const XmlNode &element, const AddressFields &f)
+    {
+        walk(element, [&](const XmlNode &a, const Name &an) {
+            if (is(an, "cbc:StreetName")) setText(f.street, a, Guard::Guarded);
+            else if (is(an, "cbc:BuildingNumber")) setText(f.number, a, Guard::Guarded);
+            else if (is(an, "cbc:CityName")) setText(f.city, a, Guard::Guarded);
+            else if (is(an, "cbc:PostalZone")) setText(f.zip, a, Guard::Guarded);
+            else if (is(an, "cbc:Postbox")) setText(f.postbox, a, Guard::Guarded);
+            else if (is(an, "cac:Country")) country(a, f);
+        });
+    }
+
+    // Writes the two country fields of the address it belongs to. Code and name are set
     // independently, and an empty one leaves its field as it was.
-    void country(const XmlNode &element, QString *code, QString *name)
+    void country(const XmlNode &element, const AddressFields &f)
     {
         walk(element, [&](const XmlNode &c, const Name &n) {
-            if (is(n, "cbc:IdentificationCode")) setText(*code, c, Guard::Guarded);
-            else if (is(n, "cbc:Name")) setText(*name, c, Guard::Guarded);
+            if (is(n, "cbc:IdentificationCode")) setText(f.countryCode, c, Guard::Guarded);
+            else if (is(n, "cbc:Name")) setText(f.countryName, c, Guard::Guarded);
         });
     }
 
